These tests say when stored settings reach the file, but they cover just the values that wait for the pause. Also check that the last folder is written at once, and that a volume change still waiting then keeps waiting, stays readable and is later stored.

The comment at the top says what the tests promise: values that keys change wait and are written together after a pause, a quick quit keeps them, and a failed write is said on stderr. It says nothing of the second kind of write. `Settings` documents that a value set by a single deliberate act, such as the open dialog's folder, goes to the file at once. The two kinds share one file, so the interesting case is one of each in a row, and that is the rule I want to pin down.

Two mistakes are conceivable here. `setLastFolder` could put its value with the waiting ones, so that it reaches the file late, or it could write the waiting values along with its own. To catch both, I set the volume to 40, then the last folder to `m_files.path()`, and read through a second `Settings`. The waiting values belong to the instance they were set on, so a fresh instance sees what the file holds: the folder, and no volume. The first instance must still report `hasPending()` and give 40 as its volume. After `flush()`, a fresh instance must read 40 and the same folder, which also shows that the later write does not lose the earlier one.

I use `Settings` directly instead of a player core, because a core brings a device and a song that have no part in this rule. I also read through the getters and not through the stored key names, so the test does not depend on how the folder's key is spelled. Counting file replacements would add little, since the question is which values are in the file. The folder is one that really exists, so the check holds even if the getter cares about that.

No event loop runs between the calls, so the write timer cannot fire in the middle and the test needs no waiting. The comment at the top has to name the new rule too, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // When the stored settings reach the file: the values that keys change wait and are written
-// together, once, after a pause; a player that quits at once after a change still has it
+// together, once, after a pause; a value set by a single act is written at once and leaves
+// the waiting ones waiting; a player that quits at once after a change still has it
 // at the next start; a write that fails is said on stderr. With the real store, in a
 // settings folder of the test's own.
 #include "windows/form1.h"
@@ -118,6 +119,24 @@
     QCoreApplication::exec();
     core.reset();
     EXPECT_EQ(writes.take(), 0);
+    EXPECT_TRUE(errors.boxes.isEmpty());
+}
+
+TEST_F(SettingsTest, AValueSetByASingleActIsWrittenAtOnceWhileTheOthersWait)
+{
+    Settings settings;
+    settings.setVolume(40);
+    settings.setLastFolder(m_files.path());
+
+    // A second instance reads what is in the file, not what waits in the first.
+    EXPECT_EQ(Settings().lastFolder(), m_files.path());
+    EXPECT_FALSE(Settings().volume().has_value()) << "the volume still waits";
+    EXPECT_TRUE(settings.hasPending());
+    EXPECT_EQ(settings.volume(), 40);
+
+    settings.flush();
+    EXPECT_EQ(Settings().volume(), 40);
+    EXPECT_EQ(Settings().lastFolder(), m_files.path());
     EXPECT_TRUE(errors.boxes.isEmpty());
 }
 
